The diet tests can pass while the diet shows the wrong foods. The random comparison with plain scans checks how many rows come back, but not which food each row belongs to. It also runs once, on a table that never changes afterwards. Please make the tests check which entry and food each row holds, and check name lookups directly. Lookups, rows and totals should still agree with a scan after foods are renamed or dropped and after diet entries are removed. Cover repeated calculation, totals beyond 32 bits, and weights staying with their names on removal.

The random test builds its expectation with `totales_literales` and then compares `filas.size()` with `esperado.filas`. That is a count, so a `calcular_totales` that returned the right number of rows with the wrong `alimento` in some of them would still pass. The header says that a row carries the entry it shows and the food it matched, for its icon, so a mistake there puts the wrong icon beside a name.

The small test with the repeated name has a milder form of the same gap. It checks `entrada` for the four rows, but `alimento` only for rows 1 and 2. If row 3 came back as entry 3 with food 0 instead of food 3, every row check there would hold. I want the expectation to be the whole list, (0,0), (1,1), (1,2), (3,3), because then a wrong food fails and the failure prints the complete sequence.

The second weakness is time. The index is a snapshot, rebuilt after every change of the table, yet the random test rebuilds it once and compares once. The only change of table visible in these tests is the rename to "Pomelo", and it is checked through `contienen` alone. The header shows that `contienen` works over the concatenated folded names, while `buscar` most likely answers from the separate map. A rebuild that refreshed the first and left old entries in the second would probably go unnoticed.

The fix is a few helpers in the anonymous namespace. `recorrer_tabla` states the lookup rule literally: walk the table in order and keep each index for which `mismo_nombre` holds. `comparar_nombre` sets that list against `buscar`, and its last element against `porcion_de`. `comparar_dieta` derives the expected rows from the same scan and takes the sums from `totales_literales`. The present loop that remembers the last matching portion says the same thing as the last element of the list, so no check is lost when the list replaces it.

I considered extending `TotalesLiteral` so that it also returned the rows. It lives in a shared header that the benchmarks also time against, so recording rows there would change what they measure. A scan local to these tests is enough. Keeping `totales_literales` for the sums also leaves two independent statements of the row count, and `comparar_dieta` still checks that they agree.

`buscar` returns a `std::span`, which has no equality operator, so `buscados` copies it into a vector before comparing. Rows have a similar problem, because `FilaDieta` is a plain struct without comparison. `en_pares` turns each one into a pair of integers, which GoogleTest can both compare and print. Neither helper needs anything new from the program.

The random test then becomes one comparison repeated at four moments. The first uses the table and diet as they are generated today, with the same seed. Next, every fifth food takes a new root and the suffix `i % 9`, so names ending in 7 or 8 can appear and an entry that had no rows may gain some. Then `num_alimentos` drops to 150, and finally entries are removed from the diet. The existing comment says that suffixes 7 and 8 match no food, which is true only of the first table, so its wording has to say so.

Lowering `num_alimentos` is an interesting case because the records past the new count keep their names. An index that looked at old slots, or a map that was not cleared, would still return indices of 150 or more, whereas the scan stops at the count. Removing diet entries does not touch the table, so that last comparison deliberately runs without another `reconstruir`.

A small fixed example makes the snapshot rule readable. Take "LIMON" at index 1 with 25 of energy per portion of 100, and "Limón" at index 2 with 30 per portion of 120, and a diet entry "limon" of 240. Both foods match, so there are two rows, and each adds the later food's 60, for a total of 120. When food 2 is renamed, `buscar` must still answer 1 and 2 until `reconstruir` runs. Afterwards it answers only 1, the portion is 100 and the total is 60. With one food left in the table, "limon" has no rows and the total has to be 0.

That final 0 also pins down that each calculation starts its sums again. Every test today calculates once on a new model whose totals are zero, so an implementation that added to `total_energia` could pass. In the repeated-name test, a second calculation has to give 375 + 2 * 40 + 90, which is 545, and not 1090. I have not confirmed this from the implementation, but the header describes the function as giving the four totals, so a restart is what it promises.

The comment beside the literal sums says that the model's totals saturate too, but nothing there gets close to the limit: the generator draws values up to 900, weights up to 500 and only 300 entries. Two entries of a food with 2000000000 of energy per portion of 1 sum to 4000000000 at weight 1 each, so the total must be the 32-bit maximum. The same magnitude with a negative sign in carbohydrates must give the minimum. I keep each nutrient's rows on one side of zero, so the expected result is the same whether clamping happens at every step or once at the end.

`anadir_a_dieta` with a name held by two foods has a consequence that deserves its own check. The call stores "Pan" and "PAN", and each of those entries then matches both foods, so the diet shows four rows rather than two. At weight 120 the later food, with 1 per portion of 1, contributes 120 per row and the energy total is 480. It looks surprising, but it follows from the rule that an entry shows one row per matching food, so the test should state it.

`quitar_de_dieta` is checked today through names only, with one removal from the front. If the names moved and the weights stayed behind, those checks would pass while the totals used the wrong weights. Five entries whose weight equals the number in their name settle that. Removing positions 0, 1 and 2 in turn leaves 1, 2, 3, 4, then 1, 3, 4, then 1, 3, which covers the front, the middle and the last entry. The call with index 5 must still change nothing, now with contents checked as well as the count.

I leave some inputs out on purpose. I do not query an index that was never rebuilt, because the header does not say what `contienen` does then, and I do not compare empty names through `buscar`. Every random comparison runs under a `SCOPED_TRACE` that names its moment, since the same assertion now executes four times and a bare line number would not show which change of the table or diet broke it.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of the diet and the name index it relies on. valor_por_peso scales one
  * nutrient to a weight, and calcular_totales joins each diet entry with its foods through
  * IndiceNombres, returns the rows and leaves the sums in the model. The index is a snapshot of the
- * food table, so each test fills the table first and then calls reconstruir. Two tests compare the
- * index with plain scans of the table, and the last one covers the length of the bars.
+ * food table, so each test fills the table first and then calls reconstruir. The lookups, the rows
+ * and the sums are compared with plain scans of the table, again after the table or the diet
+ * changes, and the last test covers the length of the bars.
  */
 #include "comun/dieta_literal.h"
 #include "core/nombres.h"
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace comedal;
 using comedal::prueba::TotalesLiteral;
@@ -31,6 +39,67 @@
     for (const TAlimento& a : alimentos)
         modelo->alimentos[modelo->num_alimentos++] = a;
     return modelo;
+}
+
+using Indices = std::vector<std::uint16_t>;
+// The entry and the food of a row, as a pair that can be compared and printed.
+using Fila = std::pair<int, int>;
+
+// The foods of that name by a scan of the table in order, folding at every comparison.
+Indices recorrer_tabla(const Modelo& modelo, std::string_view nombre)
+{
+    Indices encontrados;
+    for (std::size_t i = 0; i < modelo.num_alimentos; ++i) {
+        if (mismo_nombre(modelo.alimentos[i].nombre, nombre))
+            encontrados.push_back(static_cast<std::uint16_t>(i));
+    }
+    return encontrados;
+}
+
+// What the index answers, copied because a std::span has no comparison.
+Indices buscados(const IndiceNombres& indice, std::string_view nombre)
+{
+    const std::span<const std::uint16_t> hallados = indice.buscar(nombre);
+    return Indices(hallados.begin(), hallados.end());
+}
+
+std::vector<Fila> en_pares(const std::vector<FilaDieta>& filas)
+{
+    std::vector<Fila> pares;
+    for (const FilaDieta& fila : filas)
+        pares.emplace_back(fila.entrada, fila.alimento);
+    return pares;
+}
+
+// The index must give the foods that the scan finds, and porcion_de the portion of the last one.
+void comparar_nombre(const Modelo& modelo, const IndiceNombres& indice, const std::string& nombre)
+{
+    const Indices literal = recorrer_tabla(modelo, nombre);
+    EXPECT_EQ(buscados(indice, nombre), literal) << nombre;
+    std::optional<std::int32_t> porcion;
+    if (!literal.empty())
+        porcion = modelo.alimentos[literal.back()].porcion;
+    EXPECT_EQ(porcion_de(modelo, indice, nombre), porcion) << nombre;
+}
+
+// Calculates the diet and compares every row and the four totals with the scans.
+void comparar_dieta(Modelo& modelo, const IndiceNombres& indice)
+{
+    std::vector<Fila> literales;
+    for (std::size_t e = 0; e < modelo.num_dieta; ++e) {
+        for (const std::uint16_t alimento : recorrer_tabla(modelo, modelo.dieta[e].nombre))
+            literales.emplace_back(static_cast<int>(e), alimento);
+    }
+    const TotalesLiteral esperado = totales_literales(modelo);
+    const std::vector<FilaDieta> filas = calcular_totales(modelo, indice);
+    EXPECT_EQ(en_pares(filas), literales);
+    EXPECT_EQ(static_cast<std::int64_t>(filas.size()), esperado.filas);
+    // The literal sums are brought into range by saturar before comparing, because the model's
+    // totals saturate too.
+    EXPECT_EQ(modelo.total_energia, saturar(esperado.energia));
+    EXPECT_EQ(modelo.total_grasas, saturar(esperado.grasas));
+    EXPECT_EQ(modelo.total_proteinas, saturar(esperado.proteinas));
+    EXPECT_EQ(modelo.total_carbohidratos, saturar(esperado.carbohidratos));
 }
 
 } // namespace
@@ -86,13 +155,7 @@
     m->dieta[3] = {"Aceite", 10};
     m->num_dieta = 4;
     const std::vector<FilaDieta> filas = calcular_totales(*m, indice);
-    ASSERT_EQ(filas.size(), 4u);
-    EXPECT_EQ(filas[0].entrada, 0);
-    EXPECT_EQ(filas[1].entrada, 1);
-    EXPECT_EQ(filas[1].alimento, 1);
-    EXPECT_EQ(filas[2].entrada, 1);
-    EXPECT_EQ(filas[2].alimento, 2);
-    EXPECT_EQ(filas[3].entrada, 3);
+    EXPECT_EQ(en_pares(filas), (std::vector<Fila>{{0, 0}, {1, 1}, {1, 2}, {3, 3}}));
     // Bread gives 250 * 150 / 100 = 375 and oil 900 * 10 / 100 = 90. The repeated name adds the
     // later food's 40 once for each of its two rows, not 30 + 40.
     EXPECT_EQ(m->total_energia, 375 + 2 * 40 + 90);
@@ -101,6 +164,25 @@
     EXPECT_EQ(m->total_carbohidratos, 75 + 2 * 10 + 0);
     // The entry without a food is passed over in the sums but stays in the diet.
     EXPECT_EQ(m->num_dieta, 4);
+    // A second calculation starts the sums again instead of adding to those left in the model.
+    comparar_dieta(*m, indice);
+    EXPECT_EQ(m->total_energia, 375 + 2 * 40 + 90);
+}
+
+TEST(Dieta, LosTotalesSeLimitanA32Bits)
+{
+    // Each row fits in 32 bits, but the sum of the two does not for energy and carbohydrates.
+    auto m = con_alimentos({{"Mucho", "dulces", 2000000000, 3, 7, -2000000000, 1}});
+    IndiceNombres indice;
+    indice.reconstruir(*m);
+    m->dieta[0] = {"Mucho", 1};
+    m->dieta[1] = {"mucho", 1};
+    m->num_dieta = 2;
+    comparar_dieta(*m, indice);
+    EXPECT_EQ(m->total_energia, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(m->total_carbohidratos, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(m->total_proteinas, 6);
+    EXPECT_EQ(m->total_grasas, 14);
 }
 
 TEST(Dieta, AnadirGuardaElNombreDeLaTablaYRespetaLaCapacidad)
@@ -117,7 +199,12 @@
     ASSERT_EQ(m->num_dieta, 2);
     EXPECT_EQ(m->dieta[0].nombre, "Pan");
     EXPECT_EQ(m->dieta[1].nombre, "PAN");
+    EXPECT_EQ(m->dieta[0].peso, 120);
     EXPECT_EQ(m->dieta[1].peso, 120);
+    // Each of the two entries shows both foods, and the four rows add the values of the later one.
+    EXPECT_EQ(en_pares(calcular_totales(*m, indice)),
+              (std::vector<Fila>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(m->total_energia, 4 * 120);
 
     // One slot left: a name held by two foods takes only that one.
     m->num_dieta = capacidad_dieta - 1;
@@ -133,16 +220,27 @@
 TEST(Dieta, QuitarMueveLasSiguientes)
 {
     auto m = std::make_unique<Modelo>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 5; ++i)
         m->dieta[static_cast<std::size_t>(i)] = {"e" + std::to_string(i), i};
-    m->num_dieta = 3;
+    m->num_dieta = 5;
+    // The weight of each entry is the number in its name, so both must move together.
+    const auto comparar = [&](const std::vector<int>& quedan) {
+        ASSERT_EQ(m->num_dieta, quedan.size());
+        for (std::size_t e = 0; e < quedan.size(); ++e) {
+            EXPECT_EQ(m->dieta[e].nombre, "e" + std::to_string(quedan[e]));
+            EXPECT_EQ(m->dieta[e].peso, quedan[e]);
+        }
+    };
+    // The first entry, one in the middle and the last one.
     quitar_de_dieta(*m, 0);
-    ASSERT_EQ(m->num_dieta, 2);
-    EXPECT_EQ(m->dieta[0].nombre, "e1");
-    EXPECT_EQ(m->dieta[1].nombre, "e2");
+    comparar({1, 2, 3, 4});
+    quitar_de_dieta(*m, 1);
+    comparar({1, 3, 4});
+    quitar_de_dieta(*m, 2);
+    comparar({1, 3});
     // An index past the last entry changes nothing.
     quitar_de_dieta(*m, 5);
-    EXPECT_EQ(m->num_dieta, 2);
+    comparar({1, 3});
 }
 
 TEST(Dieta, ElIndiceDaLoMismoQueRecorrerLaTabla)
@@ -162,35 +260,40 @@
              "frutas", valor(azar), valor(azar), valor(azar), valor(azar), porcion(azar)};
     }
     for (int e = 0; e < 300; ++e) {
-        // Suffixes run from 0 to 8. Those ending in 7 or 8 match no food, which covers entries
-        // without rows.
+        // Suffixes run from 0 to 8. Those ending in 7 or 8 match no food of the first table, which
+        // covers entries without rows.
         m->dieta[m->num_dieta++] = {raices[azar() % std::size(raices)] + std::to_string(e % 9),
                                     peso(azar)};
     }
     IndiceNombres indice;
     indice.reconstruir(*m);
-    const TotalesLiteral esperado = totales_literales(*m);
-    const std::vector<FilaDieta> filas = calcular_totales(*m, indice);
-    EXPECT_EQ(static_cast<std::int64_t>(filas.size()), esperado.filas);
-    // The literal sums are brought into range by saturar before comparing, because the model's
-    // totals saturate too.
-    EXPECT_EQ(m->total_energia, saturar(esperado.energia));
-    EXPECT_EQ(m->total_grasas, saturar(esperado.grasas));
-    EXPECT_EQ(m->total_proteinas, saturar(esperado.proteinas));
-    EXPECT_EQ(m->total_carbohidratos, saturar(esperado.carbohidratos));
-    for (const std::string& raiz : raices) {
-        for (int k = 0; k < 7; ++k) {
-            const std::string nombre = raiz + std::to_string(k);
-            std::optional<std::int32_t> literal;
-            // The scan goes on after a match, so the last food of that name decides, as it must in
-            // the index. With no match the optional stays empty.
-            for (std::size_t i = 0; i < m->num_alimentos; ++i) {
-                if (mismo_nombre(m->alimentos[i].nombre, nombre))
-                    literal = m->alimentos[i].porcion;
-            }
-            EXPECT_EQ(porcion_de(*m, indice, nombre), literal) << nombre;
+    const auto comparar_todo = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        comparar_dieta(*m, indice);
+        for (const std::string& raiz : raices) {
+            comparar_nombre(*m, indice, raiz);
+            for (int k = 0; k < 9; ++k)
+                comparar_nombre(*m, indice, raiz + std::to_string(k));
+            EXPECT_EQ(indice.contienen(raiz), buscar_alimentos(*m, raiz)) << raiz;
         }
-    }
+    };
+    comparar_todo("first table");
+
+    // The new names take suffixes up to 8, so entries that had no rows can find a food now.
+    for (std::size_t i = 0; i < m->num_alimentos; i += 5)
+        m->alimentos[i].nombre = raices[azar() % std::size(raices)] + std::to_string(i % 9);
+    indice.reconstruir(*m);
+    comparar_todo("foods renamed");
+
+    // The records past the count keep their names, but they are no longer foods of the table.
+    m->num_alimentos = 150;
+    indice.reconstruir(*m);
+    comparar_todo("table shortened");
+
+    // The index knows nothing of the diet, so it needs no rebuilding here.
+    for (std::size_t e = 0; e < 100; ++e)
+        quitar_de_dieta(*m, e);
+    comparar_todo("entries removed");
 }
 
 TEST(Dieta, ElIndiceEncuentraLoMismoQueLaBusqueda)
@@ -215,10 +318,46 @@
         EXPECT_EQ(indice.contienen(patron), buscar_alimentos(*m, patron)) << patron;
     }
     m->alimentos[1].nombre = "Pomelo";
-    // The index holds names folded earlier, so a rename shows only after this call. Food 1 then
+    // The index holds names folded earlier, so a rename shows only after reconstruir. Food 1 then
     // drops out of the matches.
-    indice.reconstruir(*m);
-    EXPECT_EQ(indice.contienen("lim"), (std::vector<std::uint16_t>{0, 2, 7}));
+    EXPECT_EQ(indice.contienen("lim"), (Indices{0, 1, 2, 7}));
+    indice.reconstruir(*m);
+    EXPECT_EQ(indice.contienen("lim"), (Indices{0, 2, 7}));
+}
+
+TEST(Dieta, ElIndiceCambiaSoloAlReconstruir)
+{
+    auto m = con_alimentos({{"Pan", "cereales", 250, 8, 1, 50, 100},
+                            {"LIMON", "frutas", 25, 2, 1, 10, 100},
+                            {"Lim\xF3n", "frutas", 30, 1, 0, 9, 120}});
+    m->dieta[0] = {"limon", 240};
+    m->num_dieta = 1;
+    IndiceNombres indice;
+    indice.reconstruir(*m);
+    EXPECT_EQ(buscados(indice, "lim\xD3n"), (Indices{1, 2}));
+    EXPECT_EQ(porcion_de(*m, indice, "limon"), 120);
+    EXPECT_EQ(en_pares(calcular_totales(*m, indice)), (std::vector<Fila>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(m->total_energia, 2 * 60);
+
+    // The old name answers until the index is rebuilt, and the new one only from then on.
+    m->alimentos[2].nombre = "Pomelo";
+    EXPECT_EQ(buscados(indice, "limon"), (Indices{1, 2}));
+    EXPECT_TRUE(buscados(indice, "pomelo").empty());
+    indice.reconstruir(*m);
+    EXPECT_EQ(buscados(indice, "limon"), (Indices{1}));
+    EXPECT_EQ(buscados(indice, "pomelo"), (Indices{2}));
+    EXPECT_EQ(porcion_de(*m, indice, "limon"), 100);
+    EXPECT_EQ(en_pares(calcular_totales(*m, indice)), (std::vector<Fila>{{0, 1}}));
+    EXPECT_EQ(m->total_energia, 60);
+
+    // Only the bread is left: the entry loses its row and the total goes back to zero.
+    m->num_alimentos = 1;
+    indice.reconstruir(*m);
+    EXPECT_EQ(buscados(indice, "pan"), (Indices{0}));
+    EXPECT_TRUE(buscados(indice, "limon").empty());
+    EXPECT_FALSE(porcion_de(*m, indice, "limon").has_value());
+    EXPECT_TRUE(calcular_totales(*m, indice).empty());
+    EXPECT_EQ(m->total_energia, 0);
 }
 
 TEST(Barras, LargoSegunLaRecomendacion)
